The layout reader tests say nothing about what a failed load did before it stopped. The probe form keeps its handler calls in itself, and that form is gone once its constructor throws. A reader that went on applying settings after an error, or ran a handler for a refused range, would go unnoticed. I want the failure tests to check which handlers ran before the error, including for scroll bar range errors. I also want proof that a failed load neither disturbs an earlier form nor prevents a later good load under the same application.

TProbeForm holds calls as an ordinary member, and both of its handlers push into it. ReadLayout runs inside the constructor of TProbeForm, so an ELayoutError leaves through that constructor and takes the half-built form with it. The list goes too, at exactly the moment when its content would be interesting.

For the same reason StopTheLoadNamingTheLine has little to look at after the catch block. It compares the message of the error and checks that app.Components() is empty. Both are useful, but neither says how far the load went. A reader that applied a setting below the faulty line, and so fired a handler, would satisfy both checks as long as the message were right.

The layout format promises more than that. Settings are applied one at a time in the order written, and an error stops the reading. With OnChange bound early, every later setting that moves the position leaves a trace, so the handler calls are a good measure of what was applied. They only need to be kept somewhere that survives the exception.

The simplest place is the fixture. TProbeForm takes a reference to a list, and its calls member becomes that reference. The handlers still write calls.push_back, and tests that read form->calls compile and compare as before. The fixture declares the list ahead of the backend and the application, so it is destroyed after them. A form that the application destroys at the end therefore never holds a dangling reference while it is being torn down.

I also consider catching the error inside the TProbeForm constructor and keeping the form alive for inspection. That would weaken the test, because app.Components() could then no longer show that the form and its components are gone. A static list would survive as well, but it would carry calls from one test into the next. A fixture member starts empty for each test without any reset code.

BadLayout then needs a place for the expected calls. I give it a last field with an empty default, so the present entries stay as they are and now also state that no handler ran. That expectation holds for the existing BadRange entry, for example: it sets Min = 10 and Max = 5 on the bar without binding OnChange, so nothing can be recorded.

The main example is a bar with OnChange = BarChange, Position = 7, Min = 10 and Max = 5, after the usual header and button. The position starts at 0, so 7 gives "change 7". Min = 10 pushes the position up and gives "change 10". Max = 5 lies below Min and is refused on line 11. Today a test of this layout can check only the text "probe.layout:11: Max: Scroll bar property out of range" and the empty component list. With the list in the fixture it can also expect exactly "change 7" followed by "change 10".

Two further range errors cover the two sides of the faulty line. With OnChange, Min = 10, Max = 5 and then Position = 50, the error is on line 10 and the only call is "change 10"; a "change 50" would mean that the reader carried on. With Min = 10 written above OnChange and Max = 5 below it, the handler is bound when the refusal happens, yet the list must stay empty. This pins down that a refused range does not notify anyone.

I use range errors on purpose. The refusal comes from the scroll bar while the value is being applied, so the settings above it must already have taken effect. For an unknown property or a malformed string, the expected calls would rest on when the reader detects the fault. That is probably during the same pass, but I would have to check it first, and the range cases already make the point.

The parameterised test also gains a check that form is still null. The constructor throws before the assignment in build can happen, so this follows from the language. It matters because the two tests of consecutive loads rely on it: after a failed load, form must keep whatever value it had before.

Those two tests cover both orders. In one, the faulty layout comes first and a good one follows under the same application. The application must then own just the new form, and loading it must add no calls, because OnChange stands below Position = 20. Button1->Click() and SetPosition(5) must then give "click" and "change 5". In the other, the good form exists first, and the failed load must leave form pointing at it with its bar still at 20. Since both forms share the list, it then holds "change 7", "change 10" and, after SetPosition(5), "change 5".

Nothing outside these tests changes, and no existing expectation is relaxed. The points to watch are the declaration order in the fixture and the line numbers in the messages. The header and the button take three lines each, so the bar is on line 7 and its first setting is on line 8. This gives line 11 for the fourth setting and line 10 for the third, as the new entries expect.

@@ -28,7 +28,9 @@
     TButton* Button1 = nullptr;
     TScrollBar* Bar = nullptr;
     // Handler calls in the order they ran, including those made while the layout is still loading.
-    std::vector<std::string> calls;
+    // The list belongs to the fixture, so that it can still be read when the constructor has
+    // thrown and the form is gone.
+    std::vector<std::string>& calls;
 
     void Button1Click(TObject*) { calls.push_back("click"); }
     // Records the position at the moment of the call. It goes through Bar, so the reader has to
@@ -38,7 +40,8 @@
     // The names must be published before the layout is read, since reading happens here and looks
     // up members and handlers by them. An error leaves through this constructor, so no finished
     // form ever exists for a bad layout.
-    TProbeForm(classlib::TComponent* owner, std::string_view layout) : classlib::TForm(owner) {
+    TProbeForm(classlib::TComponent* owner, std::string_view layout, std::vector<std::string>& log)
+        : classlib::TForm(owner), calls(log) {
         classlib::PublishedMembers published("TProbeForm");
         published.Field("Button1", &TProbeForm::Button1).Field("Bar", &TProbeForm::Bar);
         published.Method("Button1Click", &TProbeForm::Button1Click).Method("BarChange", &TProbeForm::BarChange);
@@ -50,7 +53,10 @@
 protected:
     // The application is passed as the form's owner. When the constructor throws, the assignment
     // does not happen and form stays null.
-    void build(const std::string& layout) { form = new TProbeForm(&app, layout); }
+    void build(const std::string& layout) { form = new TProbeForm(&app, layout, calls); }
+    // What the handlers of every form built here recorded. Declared before the application, which
+    // owns the forms, so that it outlives them.
+    std::vector<std::string> calls;
     classlib::headless::HeadlessBackend backend;
     // Declared after the backend because it is constructed with it, and so is also destroyed
     // before it.
@@ -86,6 +92,38 @@
     EXPECT_EQ(form->calls, (std::vector<std::string>{"change 1", "change 7"}));
 }
 
+// The handler runs twice, for Position and for Min, before the last line is refused.
+const std::string kLateFault =
+    kHeader + kButton +
+    "component Bar: TScrollBar\n  OnChange = BarChange\n  Position = 7\n  Min = 10\n  Max = 5\n";
+
+TEST_F(LayoutReader, AGoodLayoutLoadsAfterAFailedOne) {
+    EXPECT_THROW(build(kLateFault), classlib::ELayoutError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 7", "change 10"}));
+    calls.clear();
+
+    build(kHeader + kButton + "component Bar: TScrollBar\n  Position = 20\n  OnChange = BarChange\n");
+    EXPECT_EQ(app.Components(), (std::vector<classlib::TComponent*>{form}));
+    EXPECT_TRUE(calls.empty());
+    // Both handlers are bound to the new form, and nothing of the failed one answers as well.
+    form->Button1->Click();
+    form->Bar->SetPosition(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "change 5"}));
+}
+
+TEST_F(LayoutReader, AFailedLoadLeavesAnEarlierFormAlone) {
+    build(kHeader + kButton + "component Bar: TScrollBar\n  Position = 20\n  OnChange = BarChange\n");
+    const TProbeForm* const earlier = form;
+
+    EXPECT_THROW(build(kLateFault), classlib::ELayoutError);
+    EXPECT_EQ(form, earlier);
+    EXPECT_EQ(app.Components(), (std::vector<classlib::TComponent*>{form}));
+    EXPECT_EQ(form->Bar->Position(), 20);
+    // The first two calls come from the form that failed, the last from the one that stayed.
+    form->Bar->SetPosition(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change 7", "change 10", "change 5"}));
+}
+
 TEST_F(LayoutReader, CommentsBlankLinesAndEscapesAreRead) {
     build("# a comment\n\n" + kHeader + "  Caption = \"say \\\"hi\\\" \\\\ bye\"\n\n" + kButton +
           "component Bar: TScrollBar\n  # inside\n  Left = -3\n  Color = 0x00FF00\n");
@@ -100,6 +138,9 @@
     // The whole message, with the layout's name and line, so a change of wording in the reader has
     // to be repeated here.
     std::string error;
+    // What the handlers recorded before the error stopped the load. Empty for the layouts in
+    // which no setting fires a handler.
+    std::vector<std::string> calls = {};
 };
 
 void PrintTo(const BadLayout& layout, std::ostream* out) { *out << layout.name; }
@@ -118,6 +159,10 @@
     }
     // Whatever was created before the error is gone with the form.
     EXPECT_TRUE(app.Components().empty());
+    EXPECT_EQ(form, nullptr);
+    // The calls show how far the load went: the settings above the faulty line may have run a
+    // handler, the faulty line and those below it must not.
+    EXPECT_EQ(calls, GetParam().calls);
 }
 
 // Appended to many of the faulty layouts so that the fault under test is their only one: without
@@ -145,6 +190,17 @@
                   "probe.layout:7: Color: unknown colour 'clPink'"},
         BadLayout{"BadRange", kHeader + kButton + kBar + "  Min = 10\n  Max = 5\n",
                   "probe.layout:9: Max: Scroll bar property out of range"},
+        BadLayout{"BadRangeAfterCalls", kLateFault, "probe.layout:11: Max: Scroll bar property out of range",
+                  {"change 7", "change 10"}},
+        // The valid Position below the refused Max is not applied.
+        BadLayout{"BadRangeBeforeASetting",
+                  kHeader + kButton + kBar + "  OnChange = BarChange\n  Min = 10\n  Max = 5\n  Position = 50\n",
+                  "probe.layout:10: Max: Scroll bar property out of range",
+                  {"change 10"}},
+        // The handler is bound by the time the range is refused, but a refusal moves nothing.
+        BadLayout{"BadRangeWithoutCalls",
+                  kHeader + kButton + kBar + "  Min = 10\n  OnChange = BarChange\n  Max = 5\n",
+                  "probe.layout:10: Max: Scroll bar property out of range"},
         BadLayout{"UnterminatedString", kHeader + "  Caption = \"open\n" + kButton + kBar,
                   "probe.layout:4: malformed string"},
         BadLayout{"WrongFormClass", "form Probe: TOther\n", "probe.layout:1: the form class is 'TOther', expected 'TProbeForm'"},
